Cancelling a save, and its progress display, work well only when rows are short. Both are checked once every 4096 rows, so a save of a few thousand very long rows ignores a cancel until it finishes, and its progress jumps from start to end. Cancel and progress should also keep pace with the amount of log data covered, and a cancel should take effect between the pieces of a single very long row. A cancelled save must still return the cancelled result, and a failure must still return 0. Completed output must stay byte for byte the same, though a long row's shown text may reach the sink in several blocks.

The main loop of ExportRows looks at `*cancel` and calls OnProgress only when `i % kRowsBetweenChecks == 0`, that is on rows 0, 4096, 8192 and so on. The comment above the constant states the consequence itself: a save of fewer than 4096 rows checks once, before its first row. The row count stands in for the amount of work, and that is only reasonable while rows have an ordinary length.

Two inputs show where this breaks. With 100-byte rows, 4096 rows are 409,600 bytes, and the gap between checks is negligible. With 4000 rows of 64 KiB, the whole save is 250 MiB and is checked at row 0 alone. A user who cancels a moment after the start gets the complete file anyway, and the listener hears (0, 4000) and then (4000, 4000) with nothing between them.

The second weakness is inside a single row. Raw already copies a line in pieces of at most kChunk, 1 MiB, but its loop never looks at the cancel flag. For a line longer than kChunk, Text reads the whole line with one Read call and hands the whole UTF-8 result to Put in one call. No change to the loop in ExportRows alone can interrupt a row once it has started.

Lowering kRowsBetweenChecks is the obvious small fix, but I reject it. It would send more progress reports for ordinary logs, which don't need them, and it would still do nothing for one huge row. Loading the atomic before each row is cheap, but it has the same blind spot and does not answer when to report progress. What I want is a second trigger measured in bytes, next to the existing one measured in rows.

I set that trigger, kBytesBetweenChecks, to 16 MiB. Divided by 4096 rows this is 4096 bytes a row, so while rows average less than that, the byte trigger stays silent and the checks fall exactly where they do today. The row trigger stays in place and both triggers reset the byte count, so the reports at multiples of 4096 still arrive, and byte-triggered ones can only come in addition to them.

The flag, the listener, the row total and the byte count belong together, so I put them in a small class in the anonymous namespace, CExportPacer. BeginRow decides whether a check is due before a row, EndRow adds the row's length to the count, and Report makes the OnProgress call when there is a listener. CRowWriter gets a pointer to the same object, because the writer is the only place that can stop in the middle of a row.

The return value needs care. The writer's methods return 1 or 0, and ExportRows turns a 0 into its own 0, which means that a read, a write or memory failed. A cancel noticed inside the writer also has to come back as 0, so ExportRows must be able to tell the two apart. Loading `*cancel` again at that point would be wrong: if a write fails and the user cancels a moment later, the failure would be reported as a cancel. The pacer therefore remembers whether one of its own looks found the flag set, and WasCancelled answers only from that.

In Raw, the look goes at the top of the loop with the condition `done > 0`. A line that fits in one piece costs nothing extra, and a longer one is checked before its second piece and each later one. The pieces themselves, their offsets and their order are untouched.

For the shown form, I move the reading of a long line into ReadLong, which fills m_long piece by piece and looks at the flag after each piece. A short read still fails, as the comparison with the full length does now. The finished UTF-8 text then goes to Put in pieces of at most kChunk, with a look between them. The sink probably receives several smaller writes where it received one large one, but the bytes and their order are the same.

The conversions remain indivisible. Decoding piece by piece would be possible in principle, but a cut can fall inside a multibyte character or an escape sequence, and carrying that state across pieces is a much larger change with a real risk of different output. I settle for one extra look before the encoding of a line longer than kChunk. A cancel that arrives during a conversion therefore waits until that conversion ends.

As an example, take three raw rows of 20 MiB each. Today the flag is read once, at row 0, and the listener gets (0, 3) and (3, 3). With the new code each row has 20 pieces and so 19 looks inside it, and after each row the byte count is 20,971,520, above the limit of 16,777,216. BeginRow therefore checks and reports before rows 1 and 2 as well, and the listener gets (0, 3), (1, 3), (2, 3) and (3, 3). In the case of 4000 rows of 64 KiB, a check falls on every 256th row.

A single shown line of 2.5 MiB of ASCII that ends in CR LF shows the other path. Today it is one Read of 2,621,440 bytes and one Put of 2,621,438. Afterwards it is three reads of 1 MiB, 1 MiB and 0.5 MiB with a look after each, one look before encoding, and three calls to Put, the last with 524,286 bytes and a look before the second and the third. That makes six chances to stop where there is none now.

A null cancel pointer or a null listener must keep working, and the command-line extraction passes neither. The pacer tests both before using them. A cancelled export returns without a flush, as it does now, but the data already written may end in the middle of a row instead of at a row boundary or a buffer boundary. The code that saves rows probably throws a cancelled file away, and that still has to be checked. The order of checks at row 0 stays the same: cancel first, then the progress report.

Tests should pin down four things. A sink that sets the flag during its first write, with one raw row of several MiB, must lead to -2 and to fewer bytes than the row holds. The same should hold for the shown form. A sink that sets the flag and also returns 0 from that write must lead to 0, because no look saw the cancel. Finally, a few rows of more than 16 MiB should give a progress report for each row, while a small export gives the same two reports as before.

@@ -13,22 +13,68 @@
 
 namespace {
 
-// Cancellation and progress are checked on rows 0, 4096, 8192 and so on, so a save of fewer than
-// 4096 rows checks only once, before its first row.
+// Cancellation and progress are checked on rows 0, 4096, 8192 and so on, and also before a row
+// once the rows since the last check cover kBytesBetweenChecks bytes of the log: a few thousand
+// long rows are far more work than a few thousand ordinary ones.
 constexpr int32_t kRowsBetweenChecks = 4096;
+constexpr uint64_t kBytesBetweenChecks = 16u << 20;
 // The value ExportRows returns when *cancel became non-zero; it matches the -2 the header
 // promises.
 constexpr int kScanCancelledStatus = -2;
 // 1 MiB: Bytes fills the window with up to this many bytes, Put writes the buffer out before it
-// would pass this size, and Raw cuts a longer line into pieces of this size.
+// would pass this size, and a longer line is read and written in pieces of this size, with a look
+// at *cancel between them.
 constexpr uint32_t kChunk = 1u << 20;  // the read window, the write buffer and a long line's pieces
 
+// Decides when an export looks at *cancel and reports its progress, and remembers that it was
+// cancelled: the writer's 0 alone does not tell that from a failure.
+class CExportPacer {
+public:
+    // cancel and listener may be null; count is the total that progress is reported against.
+    CExportPacer(const std::atomic<int>* cancel, CProgressListener* listener, int64_t count)
+        : m_cancel(cancel), m_listener(listener), m_count(count) {}
+
+    // Before a row: checks and reports when that is due. 1 to go on, 0 when cancelled.
+    int BeginRow(int64_t row) {
+        if (row % kRowsBetweenChecks != 0 && m_bytes < kBytesBetweenChecks) return 1;
+        m_bytes = 0;
+        if (CheckCancel()) return 0;
+        Report(row);
+        return 1;
+    }
+
+    // After a row was written: its bytes count towards the next check.
+    void EndRow(const CLogLine& line) {
+        if (line.length > 0) m_bytes += static_cast<uint64_t>(line.length);
+    }
+
+    // Looks at *cancel now; true means that the export has to stop.
+    bool CheckCancel() {
+        if (m_cancel != nullptr && m_cancel->load() != 0) m_cancelled = true;
+        return m_cancelled;
+    }
+    // Whether a look found the export cancelled, without looking again.
+    bool WasCancelled() const { return m_cancelled; }
+
+    void Report(int64_t rows) {
+        if (m_listener != nullptr) m_listener->OnProgress(static_cast<uint64_t>(rows), static_cast<uint64_t>(m_count));
+    }
+
+private:
+    const std::atomic<int>* m_cancel;
+    CProgressListener* m_listener;
+    int64_t m_count;
+    uint64_t m_bytes = 0;  // of the rows written since the last check
+    bool m_cancelled = false;
+};
+
 // Reads through a window of the file and writes through a buffer: rows are small, and one
-// system call per row would make a large save crawl.
+// system call per row would make a large save crawl. Its methods return 0 when they failed or
+// when the pacer found the export cancelled.
 class CRowWriter {
 public:
-    // Only stores the two pointers; the window and output buffers grow on first use.
-    CRowWriter(CFile* file, CRowSink* sink) : m_file(file), m_sink(sink) {}
+    // Only stores the three pointers; the window and output buffers grow on first use.
+    CRowWriter(CFile* file, CRowSink* sink, CExportPacer* pacer) : m_file(file), m_sink(sink), m_pacer(pacer) {}
 
     // The line's bytes as they are, in pieces.
     int Raw(const CLogLine& line) {
@@ -37,6 +83,7 @@
         uint64_t done = 0;
         uint64_t length = line.length > 0 ? static_cast<uint64_t>(line.length) : 0;
         while (done < length) {
+            if (done > 0 && m_pacer->CheckCancel()) return 0;
             uint32_t piece = length - done < kChunk ? static_cast<uint32_t>(length - done) : kChunk;
             const char* bytes = Bytes(line.offset + done, piece);
             if (bytes == nullptr || !Put(bytes, piece)) return 0;
@@ -103,15 +150,27 @@
         return m_window.Data() + (offset - m_windowStart);
     }
 
-    // A line up to kChunk comes from the window. A longer one is read whole into m_long. The bytes
+    // Fills m_long with the length bytes at offset, looking at *cancel after each piece.
+    int ReadLong(uint64_t offset, uint32_t length) {
+        if (!m_long.Grow(length)) return 0;
+        for (uint32_t done = 0; done < length;) {
+            uint32_t piece = length - done < kChunk ? length - done : kChunk;
+            if (m_file->Read(m_long.Data() + done, piece, offset + done) != piece) return 0;
+            done += piece;
+            if (m_pacer->CheckCancel()) return 0;
+        }
+        return 1;
+    }
+
+    // A line up to kChunk comes from the window. A longer one is gathered in m_long. The bytes
     // are decoded to UTF-16, with each size asked for first, then stripped of escapes when asked,
-    // cut of their break and encoded as UTF-8.
+    // cut of their break, encoded as UTF-8 and put out in pieces.
     int Text(const CLogLine& line, unsigned codePage, bool hideEscapes) {
         uint32_t length = line.length > 0 ? static_cast<uint32_t>(line.length) : 0;
         if (length == 0) return 1;
         const char* bytes = length <= kChunk ? Bytes(line.offset, length) : nullptr;
         if (length > kChunk) {
-            if (!m_long.Grow(length) || m_file->Read(m_long.Data(), length, line.offset) != length) return 0;
+            if (!ReadLong(line.offset, length)) return 0;
             bytes = m_long.Data();
         }
         if (bytes == nullptr) return 0;
@@ -133,14 +192,25 @@
         // A row that was only a line break writes no text; Shown still writes its number, interval
         // and CR LF.
         if (units == 0) return 1;
+        // The conversions take a long line whole, so *cancel is looked at before this one.
+        if (length > kChunk && m_pacer->CheckCancel()) return 0;
         int n = WideToMultiByte(kCodePageUtf8, wide, units, nullptr, 0);
         if (n <= 0 || !m_utf8.Grow(static_cast<size_t>(n))) return 0;
         n = WideToMultiByte(kCodePageUtf8, wide, units, m_utf8.Data(), n);
-        return n > 0 && Put(m_utf8.Data(), static_cast<uint32_t>(n));
+        if (n <= 0) return 0;
+        uint32_t total = static_cast<uint32_t>(n);
+        for (uint32_t done = 0; done < total;) {
+            if (done > 0 && m_pacer->CheckCancel()) return 0;
+            uint32_t piece = total - done < kChunk ? total - done : kChunk;
+            if (!Put(m_utf8.Data() + done, piece)) return 0;
+            done += piece;
+        }
+        return 1;
     }
 
     CFile* m_file;
     CRowSink* m_sink;
+    CExportPacer* m_pacer;
     // The file's bytes from m_windowStart on; only the first m_windowLength are valid.
     CGrowBuffer<char> m_window;
     uint64_t m_windowStart = 0;
@@ -160,19 +230,17 @@
     // A null file or sink returns 0 before anything is written.
     if (file == nullptr || sink == nullptr) return 0;
     bool shown = how.format == CRowFormat::kAsShown;
-    std::unique_ptr<CRowWriter> writer(new (std::nothrow) CRowWriter(file, sink));
+    int64_t count = lines.Count();
+    CExportPacer pacer(cancel, listener, count);
+    std::unique_ptr<CRowWriter> writer(new (std::nothrow) CRowWriter(file, sink, &pacer));
     if (writer == nullptr) return 0;
     // The UTF-8 byte-order mark, written only for the as-shown format.
     if (shown && !writer->Put("\xEF\xBB\xBF", 3)) return 0;
     // Cells start at row 0, so the first row's interval is measured against itself.
     CRowCells cells(lines, 0, how.intervalCheck, how.intervalTime);
-    int64_t count = lines.Count();
     CLogLineReader reader(lines, 0);
     for (int64_t i = 0; i < count; ++i) {
-        if (i % kRowsBetweenChecks == 0) {
-            if (cancel != nullptr && cancel->load() != 0) return kScanCancelledStatus;
-            if (listener != nullptr) listener->OnProgress(static_cast<uint64_t>(i), static_cast<uint64_t>(count));
-        }
+        if (!pacer.BeginRow(i)) return kScanCancelledStatus;
         CLogLine line;
         // A reader that runs out before count ends the loop without failing. The final progress
         // and flush still follow.
@@ -185,9 +253,11 @@
         } else {
             ok = writer->Raw(line);
         }
-        if (!ok) return 0;
-    }
-    if (listener != nullptr) listener->OnProgress(static_cast<uint64_t>(count), static_cast<uint64_t>(count));
+        // The writer stops with 0 for a cancel too; only the pacer knows which it was.
+        if (!ok) return pacer.WasCancelled() ? kScanCancelledStatus : 0;
+        pacer.EndRow(line);
+    }
+    pacer.Report(count);
     // The export's result is the last flush's result.
     return writer->Flush();
 }
